The colour bar beside a field chart has labels only at -L, -L/2, 0, L/2 and L, so the value of a cell has to be judged by matching shades, which is hard for the pale colours near 0. While the pointer is over the plot area on screen, the bar should show where the value under the pointer lies. The indication should go away where the field has no value and when the pointer leaves, and stay right when the ranges, the plot area, the direction or the field change. Charts rendered to an image or printer should stay without it.

The colour bar is the only key to the cells, and it is static. ColourBar::paint draws the gradient, then one short line and one label per entry of scale.ticks(), then the title. Nothing in it depends on where the user is looking. To read a cell, someone has to hold its shade in mind and find the same shade on the gradient. That works near the ends, but the scale is white at 0, so small values of either sign are pale and hard to place between two labels.

The information needed is already within reach. LayeredField has valueAt(x, y), and FieldLayer covers exactly the plot area, because its boundingRect is area_. What is missing is a way from a pointer position to a value, and a way for that value to reach the bar. FieldLayer does not accept hover events at present, so it never learns where the pointer is.

I make FieldLayer accept hover events, remember the last position in pointer_ and hand the value there to ColourBar::mark. The bar then draws a small filled triangle in the gap to its left, with the tip on the bar's edge at that value. The gap is 12 pixels wide and the triangle is 8 deep, so it fits without widening the margin. It also stays clear of the ticks and labels on the other side.

Two alternatives are less attractive. Reading the colour back from cells_ would lose precision, and it would depend on an image that is only brought up to date during a paint. Printing the number beside the bar would need room that the right margin does not have, and it could collide with the labels. A mark on the bar answers the question that the bar exists for, and the existing labels give it its meaning.

The position has to be converted by the axes and not by ranges_. ranges_ is the record of what the cached cells were sampled for, and paint assigns it only when it resamples, so between a zoom and the next paint it is out of date. pointedValue therefore reads min(), max() and isReverse() from the axes directly. It runs the mapping backwards: v is the fraction down the area, flipped when the axis runs upward.

Take a plot area at (60, 20), 600 wide and 300 high, with X from 0 to 300 and Y from 0 to 60, drawn downwards. With the pointer at (210, 95), u and v are both 0.25, so the field is asked for its value at x = 75, y = 15. With an upward axis v becomes 0.75 and y becomes 45. Today the same pointer position has no effect on the bar in either case.

Suppose that value is -5 and the limit is 10. The bar's bottom is at 320, so the mark's height is 320 - (5 / 20) * 300 = 245, exactly where the tick for -5 is drawn. The triangle runs from x = 664 to 672 and from y = 241 to 249. The tick loop already contains this formula, so I move it into heightOf and let both the ticks and the mark call it. They then cannot drift apart, and the ticks keep the positions they have now.

A pointer that does not move can still end up over a different value. A zoom changes the ranges, a resize changes the plot area, setDownwards flips the rows and setField replaces the values. Each of these already reaches the layer, through the rangeChanged connection, follow or fieldChanged, so each of those three also calls markPointed. Keeping the position and not the value is what makes this possible: the value is worked out afresh from pointer_ every time. If the area has moved away from the stored position, area_.contains fails and the mark goes.

Places without a value need care. valueAt gives NaN in a gap that is too wide to join, and NaN has no height on the bar. It also never compares equal to itself, so the early return in mark would never apply to it. pointedValue turns NaN into an empty std::optional, and it gives the same result for an empty field or when there is no pointer. An empty optional compares equal to another, so moving across a gap does not repaint the bar repeatedly.

The mark belongs to the live view and not to a picture of the chart. Qt passes paint the widget being painted on, and passes none when a scene is rendered to an image or a printer. The bar's paint leaves that parameter unnamed today. I name it and draw the mark only when it is set, so an exported chart stays clean even if the pointer rests on the plot. A grab of the view itself still paints through the widget and would show the mark, which is reasonable for a screenshot.

For callers nothing changes. model_charts.cpp and field_pictures.cpp keep calling setDownwards, setField, setDots and setOutline as they do, and their charts gain the mark without asking for it. The one side effect to check is that the layer now takes hover events over the plot area. If something beneath it relies on hover there, it would stop receiving those events. The pointer's value that the chart base offers probably comes from the view's mouse handling and is not affected, but that should be confirmed.

A test should put a chart with a known field in a view, send a mouse move over the plot area and compare the gap left of the bar at the expected height before and after. It should cover both directions of the Y axis, a position in an empty gap, the pointer leaving, and a range change with the pointer at rest. It should also render the scene to an image while a value is marked and check that the gap stays blank.

@@ -5,7 +5,8 @@
  * the axis ranges or the direction change, or when fieldChanged drops it. Dots and outline are
  * mapped to the plot area on every paint. The chart sends plotAreaChanged to both items' follow
  * and axis range changes to the layer. setField sets the scale the bar and cells use, then widens
- * the right margin so the bar fits.
+ * the right margin so the bar fits. While the pointer is over the plot area, the layer hands the
+ * value under it to the bar, which marks it on screen but not in rendered pictures.
  */
 #include "charts/field_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -20,6 +22,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldro {
 
@@ -71,21 +74,27 @@
         area_ = area;
     }
 
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    // The value to mark beside the bar; none takes the mark away.
+    void mark(std::optional<double> value) {
+        if (value == marked_) return;
+        marked_ = value;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         const QRectF& area = area_;
         // Nothing is drawn until a field is set, since the scale and its ticks come from it.
         if (area.isEmpty() || chart_.field_.empty()) return;
         const QRectF bar(area.right() + kColourBarGap, area.top(), kColourBarWidth, area.height());
         painter->save();
         paintColourBar(*painter, bar, chart_.scale_.gradient(), chart_.axisX().labelsColor());
+        // Rendering to an image or a printer passes no widget, so pictures carry no mark.
+        if (widget && marked_) paintMark(*painter, bar, *marked_);
         painter->setFont(chart_.axisX().labelsFont());
         const QFontMetricsF metrics(painter->font());
         const DivergingScale& scale = chart_.scale_;
         for (double tick : scale.ticks()) {
-            // Maps a tick from -L..L to the bar's bottom..top. For L = 10, tick 0 lands at the
-            // middle, tick 10 at the top and tick -10 at the bottom.
-            const double y =
-                bar.bottom() - (tick + scale.limit()) / (2 * scale.limit()) * bar.height();
+            const double y = heightOf(tick, bar);
             painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTick, y));
             // The label starts one tick length past the tick's end, and half the ascent down, so
             // its text sits centred on the tick.
@@ -106,8 +115,29 @@
     }
 
 private:
+    // Maps a value from -L..L to the bar's bottom..top. For L = 10, value 0 lands at the middle,
+    // value 10 at the top and value -10 at the bottom.
+    double heightOf(double value, const QRectF& bar) const {
+        const double limit = chart_.scale_.limit();
+        return bar.bottom() - (value + limit) / (2 * limit) * bar.height();
+    }
+
+    // A triangle in the gap left of the bar, its tip on the bar's edge at the value.
+    void paintMark(QPainter& painter, const QRectF& bar, double value) const {
+        const QPointF tip(bar.left(), heightOf(value, bar));
+        const QPointF corners[] = {tip, tip + QPointF(-2 * kTick, -kTick),
+                                   tip + QPointF(-2 * kTick, kTick)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chart_.axisX().labelsColor());
+        painter.drawPolygon(corners, 3);
+        painter.restore();
+    }
+
     FieldChart& chart_;
     QRectF area_;
+    std::optional<double> marked_;
 };
 
 // Draws the cells and the dots over the plot area. The cells are sampled once
@@ -117,6 +147,8 @@
     explicit FieldLayer(FieldChart& chart) : QGraphicsItem(&chart), chart_(chart) {
         // Over the grid and the axes.
         setZValue(50);
+        // The value under the pointer is marked on the colour bar.
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return area_; }
@@ -124,6 +156,7 @@
     void follow(const QRectF& area) {
         prepareGeometryChange();
         area_ = area;
+        markPointed();
     }
 
     // An empty image never matches the pixel size, which is at least 1 by 1, so the next paint
@@ -131,7 +164,11 @@
     void fieldChanged() {
         cells_ = QImage();
         update();
-    }
+        markPointed();
+    }
+
+    // Called whenever the pointer moves or another value may have come under it.
+    void markPointed() { chart_.bar_->mark(pointedValue()); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QValueAxis& x = chart_.axisX();
@@ -176,7 +213,33 @@
         painter->restore();
     }
 
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        pointer_ = event->pos();
+        markPointed();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        pointer_.reset();
+        markPointed();
+    }
+
 private:
+    // The field's value under the pointer, none where it has no value. It reads the axes
+    // themselves, since ranges_ only catches up with them at the next paint.
+    std::optional<double> pointedValue() const {
+        if (!pointer_ || !area_.contains(*pointer_) || chart_.field_.empty()) return std::nullopt;
+        const QValueAxis& x = chart_.axisX();
+        const QValueAxis& y = chart_.axisY();
+        const double u = (pointer_->x() - area_.left()) / area_.width();
+        double v = (pointer_->y() - area_.top()) / area_.height();
+        if (!y.isReverse()) v = 1 - v;
+        const double value = chart_.field_.valueAt(x.min() + u * (x.max() - x.min()),
+                                                   y.min() + v * (y.max() - y.min()));
+        if (std::isnan(value)) return std::nullopt;
+        return value;
+    }
+
     // The ranges and direction the cached cells were sampled for. The defaulted == compares all
     // five fields.
     struct Ranges {
@@ -239,6 +302,7 @@
     QRectF area_;
     QImage cells_;
     Ranges ranges_;
+    std::optional<QPointF> pointer_; // where the pointer is over the layer; none when it is not
 };
 
 // Both items are created as children of the chart, so they draw in its scene and are freed with
@@ -246,7 +310,10 @@
 FieldChart::FieldChart() : layer_(new FieldLayer(*this)), bar_(new ColourBar(*this)) {
     legend()->hide();
     for (QValueAxis* axis : {&axisX(), &axisY()})
-        connect(axis, &QValueAxis::rangeChanged, this, [this] { layer_->update(); });
+        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+            layer_->update();
+            layer_->markPointed();
+        });
     connect(this, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         layer_->follow(area);
         bar_->follow(area);
